aCapo breaks some long message lines badly.

- When a line starts with two or more blanks and its first word runs past the 79-character limit, a line holding only blanks comes out before that word.
- Blanks at the end of a line can produce a similar empty continuation.
- A break among several consecutive blanks leaves stray ones at the end of one line or in the indentation of the next.
- A word that starts with an apostrophe, with no later quote on the line, prevents any break after it.

Breaks should fall between words, drop the blanks there, and still keep properly quoted words whole.

The loop in aCapo promises, in its comment, never to cut at a blank the line starts with. It tries to keep that promise by searching from inizio + 1, with inizio equal to 0 for the first piece and 2 for the later ones. That covers one leading blank on the first piece, and the two blanks of indentation plus one more on a continuation. A line that arrives with two leading blanks of its own already escapes it, because the blank at index 1 is a candidate.

Take a line of two blanks followed by an 80-character path with no blank in it. Its width is 82, so the loop starts. dopo(1) returns 1, no other blank follows, and taglio stays 1. The output is a line with a single blank, then two blanks and the path, so the cut has gained nothing and has added an empty-looking line. With the new rule no blank in that line is a possible cut, so the loop stops and the line comes out whole, which is all that can be done with one overlong word.

The same weakness shows wherever blanks come in runs. With a 40-character word, two blanks and a 60-character word, the present loop keeps the later blank at index 41. The first piece therefore ends with a useless blank. If the run goes on past the width, the cut falls inside it and the remaining blanks are added to the indentation of two. In the new code the cut falls at index 40 and the rest starts at the second word, so the two pieces are exactly the 40-character word and the indented 60-character one.

Trailing blanks are the mirror case. An 80-character word followed by one blank is now cut at that blank, and the rest is an indentation with nothing after it. A blank with no word after it should not be a place to break at all. One consequence deserves attention: a line of 79 characters plus a trailing blank is still 80 wide, so it now breaks before its last word if it has an earlier blank between words. I accept that, because it respects the width and the continuation at least carries a word.

The other problem is in taglioPossibile. Its state machine enters kApici as soon as a quote stands at the start of a word, and only another quote takes it back to kFuori. If none follows, every later blank stays marked as impossible. A 100-character line that begins with '80 and has no other quote therefore stays 100 characters long, however many blanks it has. This probably matters most for file names, since a name shown through leggibile keeps a leading apostrophe as it is.

I prefer to settle both matters in taglioPossibile rather than correct the starting index in aCapo. Skipping the leading blanks there would cure only the first example, and the runs and the trailing blanks would need conditions of their own. If the function marks only the first blank of each run that stands between two words, aCapo can search from 0 and inizio is no longer needed. The check on the previous character excludes leading blanks, and the comparison with the last non-blank character excludes trailing ones.

For the apostrophe, the state machine would have to go back once it reaches the end of the line without a closing quote. It is simpler to look ahead: chiusura returns the index of the closing quote or npos, and the scan jumps there only when the quote exists. When it does not, the scan goes on from the next character and the later blanks count as usual. The rule for $'…' words stays, with a backslash skipping the character after it, and in a plain quoted word a backslash still means nothing special.

An apostrophe at the start of a word that does meet a later quote is still read as a quoted word, even if the writer did not mean it so. The text alone cannot tell the two apart, and guessing would risk breaking words from perShell, which are meant to be pasted. I keep the test for \' as well, since it is what recognises the quote that perShell reopens after an embedded one.

At the cut, the rest now starts at the first character after taglio that is not a blank. The search cannot fail, because a possible blank always has a word after it. For text with single blanks, no leading or trailing ones and no unclosed quote, the candidates are the same as before and so is the output. aCapoConComando builds on aCapo, so its last line can be shorter in the corrected cases, which may leave room for the command beside it.

Tests should pin down the indented 80-character path staying whole, the two blanks between the 40- and 60-character words disappearing at the cut, and the trailing blank producing no continuation. Another should check that a long line starting with '80 gets pieces of at most 79 characters when its words are short. Beside these, words in '…' with an embedded quote, and in $'…' with an escaped one, should still come through a break unchanged.

@@ -125,30 +125,34 @@
   return n;
 }
 
-// The blanks at which a line may be broken: not those inside a quoted word ('…' or $'…' after a
-// blank, as perShell and the usage messages write it), which a break would change. An
-// apostrophe inside an Italian word (e', c'era) opens nothing.
+// Where the quoted word whose opening quote is at `apice` closes, or npos when no later quote
+// closes it. In a $'…' word a backslash escapes the character after it, a quote among them.
+std::size_t chiusura(const std::string& riga, std::size_t apice, bool dollaro) {
+  for (std::size_t i = apice + 1; i < riga.size(); ++i) {
+    if (riga[i] == '\'') return i;
+    if (dollaro && riga[i] == '\\') ++i;
+  }
+  return std::string::npos;
+}
+
+// The blanks at which a line may be broken: the first of each run that stands between two words.
+// Not those the line starts or ends with, which would leave a piece without words, nor those
+// inside a quoted word ('…' or $'…' after a blank, as perShell and the usage messages write it),
+// which a break would change. An apostrophe inside an Italian word (e', c'era) opens nothing, and
+// neither does one at the start of a word ('80) when no later quote closes it.
 std::vector<bool> taglioPossibile(const std::string& riga) {
   std::vector<bool> possibile(riga.size(), false);
-  enum { kFuori, kApici, kDollaro } stato = kFuori;
+  const std::size_t ultimo = riga.find_last_not_of(' ');
   for (std::size_t i = 0; i < riga.size(); ++i) {
-    const char c = riga[i];
     // After \' a word starts again, because perShell's '\'' reopens the quote there; this makes
     // the reopening quote start a new quoted run.
     const bool inizioParola =
         i == 0 || riga[i - 1] == ' ' || (i >= 2 && riga.compare(i - 2, 2, "\\'") == 0);
-    if (stato == kFuori) {
-      possibile[i] = c == ' ';
-      if (c == '\'' && inizioParola) stato = kApici;
-      if (c == '$' && inizioParola && i + 1 < riga.size() && riga[i + 1] == '\'') {
-        stato = kDollaro;
-        ++i;
-      }
-    } else if (stato == kDollaro && c == '\\') {
-      ++i;  // an escaped character, a quote among them
-    } else if (c == '\'') {
-      stato = kFuori;
-    }
+    possibile[i] = riga[i] == ' ' && i > 0 && riga[i - 1] != ' ' && i < ultimo;
+    const bool dollaro = riga.compare(i, 2, "$'") == 0;
+    if (!inizioParola || (!dollaro && riga[i] != '\'')) continue;
+    const std::size_t fine = chiusura(riga, dollaro ? i + 1 : i, dollaro);
+    if (fine != std::string::npos) i = fine;  // the blanks up to there stay impossible
   }
   return possibile;
 }
@@ -163,9 +167,9 @@
     testo.remove_prefix(fine);
     const bool finita = riga.back() == '\n';
     if (finita) riga.pop_back();
-    // At its last blank within the width, or else at its first; never at a blank it starts with,
-    // nor inside a quoted word.
-    for (std::size_t inizio = 0; larghezza(riga) > kColonne; inizio = 2) {
+    // At its last possible blank within the width, or else at its first; taglioPossibile leaves
+    // out the blanks around the line and those inside a quoted word.
+    while (larghezza(riga) > kColonne) {
       const std::vector<bool> possibile = taglioPossibile(riga);
       const auto dopo = [&](std::size_t da) {
         const auto b =
@@ -173,18 +177,19 @@
         return b == possibile.end() ? std::string::npos
                                     : static_cast<std::size_t>(b - possibile.begin());
       };
-      // Keeps the last blank whose prefix fits in the width. If none fits, the first blank is used
-      // and the piece stays too long. With no blank at all the loop stops and the line is left
-      // whole.
-      std::size_t taglio = dopo(inizio + 1);
+      // Keeps the last possible blank whose prefix fits in the width. If none fits, the first one
+      // is used and the piece stays too long. With no possible blank the loop stops and the line
+      // is left whole.
+      std::size_t taglio = dopo(0);
       for (std::size_t b = taglio;
            b != std::string::npos && larghezza(riga.substr(0, b)) <= kColonne; b = dopo(b + 1)) {
         taglio = b;
       }
       if (taglio == std::string::npos) break;
       righe += riga.substr(0, taglio) + "\n";
-      // The blank at the cut is dropped and the rest is indented by two.
-      riga = "  " + riga.substr(taglio + 1);
+      // The blanks at the cut are dropped, all of them, and the rest is indented by two. A word
+      // always follows a possible blank, so the search finds it.
+      riga = "  " + riga.substr(riga.find_first_not_of(' ', taglio));
     }
     righe += riga;
     if (finita) righe += '\n';
